The player's embedded slot block is checked against the slot table by total size alone. If two slot sizes are exchanged, two slots trade places, or two tags are written in the wrong order, the program still builds. The engine and an outside editor that searches for tags then disagree about where a slot lies. A slot that does not sit at the offset the table gives should stop the build, with an error that names the slot. A tag standing at another slot should be caught at startup in builds with assertions enabled. The block's bytes and address must stay as they are.

The only check on the layout of EmbeddedSlots today is static_assert(sizeof(EmbeddedSlots) == kSlotBlockSize). It proves that the member sizes add up to the right number, and it says nothing about which member has which size or where each one starts. The member sizes are literals typed by hand, and kSlotTable in core/slots.h holds its own copy of them. Two lists kept in step by hand need a comparison entry by entry, and a sum cannot provide that.

This matters because the block has two kinds of reader. Inside the program, main.cpp hands EmbeddedSlotBlock() to the Engine, and the Slots view finds a slot by adding slotOffset(id) to the block's address, so it relies on the table. An outside editor searches for the tag, as the comment at the top of the file says, so it relies on the initialisers. If the members or the tags depart from the table, the editor writes a payload in one place and the engine reads it from another, with no message from either side.

A concrete case is the first two members, slotDAT[108] and slotSCR[76]. Suppose somebody types 76 for slotDAT and 108 for slotSCR. Together they still take 184 bytes, slotSTA still starts at 184, and the present assertion passes. However, the second tag now lies at offset 76, while slotOffset(SlotId::SCR) is 108. With a comparison per member, offsetof(EmbeddedSlots, slotSCR) gives 76 against 108, and the build stops on a line that names slotSCR.

I therefore add one static_assert per member that compares its offsetof with slotOffset of the matching SlotId, and I keep the total. The members are plain uint8_t arrays, so there is no padding between them. When each member starts where the table says, each size except the last is fixed by the start of the next member, and the total fixes the size of slotFIN. Separate size assertions would add nothing. Comparing offsets by member name also catches two members of equal size that trade places, which a comparison of sizes in order would miss.

Another way is to write each array bound as slotSize of its SlotId, which removes the second copy of the numbers. I decide against it because it leaves the order of the members unchecked, so the offset assertions would still be needed. A loop over an array of offsets would be shorter than a line per slot, but its failure would say only that something is wrong somewhere. Separate assertions point at the slot, and that is worth the length in a list that probably changes rarely.

The tags are a separate matter, because the initialisers are matched to the members by position. If the lines for SCR and STA change places, every offset is still correct and the static assertions hold, yet the STA tag stands at offset 108, where the engine expects SCR. The compiler cannot check this for me: embeddedSlots is a writable object, so its bytes cannot be read in a constant expression. Making it constexpr is no option, since the engine patches the block in memory, and a second constexpr list of tags would break the rule that whole tags stand in one place.

So the tag comparison runs when the block is handed out. A small function, tagsInPlace, walks the kSlotCount slots and compares the first kSlotTagSize bytes of each with slotTag(id), which core/slots.h describes as the prefix, the kind and a NUL. EmbeddedSlotBlock asserts the result before it returns the pointer. In the example with SCR and STA exchanged, the comparison fails at index 1 and the assertion fires, whereas today the pointer is returned without complaint. An assert fits because a misplaced tag is a mistake in the source, and core/slots.h already treats an out-of-range record the same way.

With NDEBUG defined the assert disappears and nothing calls tagsInPlace, so I mark it [[maybe_unused]] to avoid a warning about an unused function. The check only reads the block, and the returned pointer is still the address of embeddedSlots. It does assume that whoever fills the block leaves the tags intact. That is probably safe, because an editor that finds slots by tag would lose any slot whose tag it overwrote. The member sizes, the initialisers and the section attribute stay as they are, so the block in the executable keeps its content.

A test can pin down the runtime half by taking EmbeddedSlotBlock() and comparing the bytes at slotOffset(id) with slotTag(id) for each of the 32 slots, which also covers builds without assertions. The layout half needs no test at run time, because a wrong offset does not compile. To see it work, it is enough to exchange the bounds of slotDAT and slotSCR locally and confirm that the error names slotSCR.

@@ -2,12 +2,18 @@
 // opening with its tag. These initialisers are the only place in the program where a whole
 // tag stands, so an outside editor finds every slot by searching for its tag.
 #include "player/embedded_slots.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 
 #include "core/slots.h"
 
 namespace brontavel {
 namespace {
 
+// One member per slot, in the order and with the sizes of kSlotTable. The assertions below
+// hold each member to its place in that table.
 struct EmbeddedSlots {
   uint8_t slotDAT[108];
   uint8_t slotSCR[76];
@@ -43,8 +49,43 @@
   uint8_t slotFIN[20];
 };
 
+// The engine finds a slot by its offset in kSlotTable, an outside editor by its tag, so each
+// member must start where the table says. The total then settles the size of the last one.
+static_assert(offsetof(EmbeddedSlots, slotDAT) == slotOffset(SlotId::DAT));
+static_assert(offsetof(EmbeddedSlots, slotSCR) == slotOffset(SlotId::SCR));
+static_assert(offsetof(EmbeddedSlots, slotSTA) == slotOffset(SlotId::STA));
+static_assert(offsetof(EmbeddedSlots, slotRAS) == slotOffset(SlotId::RAS));
+static_assert(offsetof(EmbeddedSlots, slotCOP) == slotOffset(SlotId::COP));
+static_assert(offsetof(EmbeddedSlots, slotTXT) == slotOffset(SlotId::TXT));
+static_assert(offsetof(EmbeddedSlots, slotSIN) == slotOffset(SlotId::SIN));
+static_assert(offsetof(EmbeddedSlots, slotRGI) == slotOffset(SlotId::RGI));
+static_assert(offsetof(EmbeddedSlots, slotMUS) == slotOffset(SlotId::MUS));
+static_assert(offsetof(EmbeddedSlots, slotF08) == slotOffset(SlotId::F08));
+static_assert(offsetof(EmbeddedSlots, slotF16) == slotOffset(SlotId::F16));
+static_assert(offsetof(EmbeddedSlots, slotF32) == slotOffset(SlotId::F32));
+static_assert(offsetof(EmbeddedSlots, slotFXT) == slotOffset(SlotId::FXT));
+static_assert(offsetof(EmbeddedSlots, slotLG0) == slotOffset(SlotId::LG0));
+static_assert(offsetof(EmbeddedSlots, slotBAK) == slotOffset(SlotId::BAK));
+static_assert(offsetof(EmbeddedSlots, slotMSK) == slotOffset(SlotId::MSK));
+static_assert(offsetof(EmbeddedSlots, slotSKW) == slotOffset(SlotId::SKW));
+static_assert(offsetof(EmbeddedSlots, slotRUN) == slotOffset(SlotId::RUN));
+static_assert(offsetof(EmbeddedSlots, slotKEY) == slotOffset(SlotId::KEY));
+static_assert(offsetof(EmbeddedSlots, slotPGE) == slotOffset(SlotId::PGE));
+static_assert(offsetof(EmbeddedSlots, slotZIN) == slotOffset(SlotId::ZIN));
+static_assert(offsetof(EmbeddedSlots, slotT3D) == slotOffset(SlotId::T3D));
+static_assert(offsetof(EmbeddedSlots, slotVEC) == slotOffset(SlotId::VEC));
+static_assert(offsetof(EmbeddedSlots, slotFBB) == slotOffset(SlotId::FBB));
+static_assert(offsetof(EmbeddedSlots, slotFGL) == slotOffset(SlotId::FGL));
+static_assert(offsetof(EmbeddedSlots, slotC64) == slotOffset(SlotId::C64));
+static_assert(offsetof(EmbeddedSlots, slotR3D) == slotOffset(SlotId::R3D));
+static_assert(offsetof(EmbeddedSlots, slotSPC) == slotOffset(SlotId::SPC));
+static_assert(offsetof(EmbeddedSlots, slot3DO) == slotOffset(SlotId::Bobs3DO));
+static_assert(offsetof(EmbeddedSlots, slot3DB) == slotOffset(SlotId::Bobs3DB));
+static_assert(offsetof(EmbeddedSlots, slotMDL) == slotOffset(SlotId::MDL));
+static_assert(offsetof(EmbeddedSlots, slotFIN) == slotOffset(SlotId::FIN));
 static_assert(sizeof(EmbeddedSlots) == kSlotBlockSize);
 
+// One tag per member, matched by position: keep them in member order.
 __attribute__((section(".brontavel"), used, aligned(16))) EmbeddedSlots embeddedSlots = {
     {'V','E','L','Q','D','A','T', 0},
     {'V','E','L','Q','S','C','R', 0},
@@ -80,8 +121,22 @@
     {'V','E','L','Q','F','I','N', 0},
 };
 
+// Whether each slot opens with the tag of its own kind. The block is writable, so the
+// compiler cannot check this; only assertions call it.
+[[maybe_unused]] bool tagsInPlace() {
+  const Slots slots(reinterpret_cast<uint8_t*>(&embeddedSlots));
+  for (int i = 0; i < kSlotCount; ++i) {
+    const SlotId id = static_cast<SlotId>(i);
+    if (std::memcmp(slots.slot(id), slotTag(id).data(), kSlotTagSize) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-uint8_t* EmbeddedSlotBlock() { return reinterpret_cast<uint8_t*>(&embeddedSlots); }
+uint8_t* EmbeddedSlotBlock() {
+  assert(tagsInPlace());
+  return reinterpret_cast<uint8_t*>(&embeddedSlots);
+}
 
 }  // namespace brontavel
